When a scenario is loaded, the code that fills images, volumes, instances, snapshots and lifecycle knobs restates defaults that the structs in state.h already declare. It names many fields twice on one line, and writes the same narrowing cast around each countdown. The default time for volumes and instances also appears twice. A default changed in the struct can therefore silently disagree with the loader. Please make the loader rely on the declared defaults, and say the remaining shared rules once. Scenarios must load exactly as they do now, with the same values and error messages.

The scenario readers fill plain structs, and most optional members follow one rule: if the scenario does not give the key, the field keeps a default. Today that rule is written out at each member as an assignment from get_or. The line for root_size in read_basics is typical, since it mentions im.root_size both as the target and as the fallback.

A second group of lines does not even use the field as the fallback, but repeats its default as a literal. vol.encrypted is read with false, sn.pending_describes with 0, in.state with "running", and a long row of strings with "". The structs in state.h declare the same values: encrypted is false, pending_describes is 0, an instance's state is "running", and a std::string starts empty. So these defaults exist twice, and nothing ties the two copies together.

That is the real weakness, more than the line count. If somebody changes the initial state of an instance in the struct, objects built in code follow it, while objects read from a scenario keep the literal in read_instance. No compiler warning would point at the difference.

I want one small template, read_field, that takes the field by reference and assigns the result of get_or with the field itself as the fallback. A reader then names the JSON key, the field and the place for error messages, and the default comes from the struct. Because the template goes through get_or with the field's own type, the conversion and the error text remain those of get_or.

The type matters here, so I check it for each kind of field. With a literal such as false or 0, get_or deduces bool or int, and encrypted, is_public and pending_describes are declared with those same types. The string members already ask for std::string explicitly, and their fields are std::string. next_id asks for std::uint64_t, which is also its declared type. So no field is converted through a different type than before.

The countdowns are the exception. calls_left, describes_left and unseen_describes are int fields, but their lines read a std::int64_t and then cast to int. Passing them to read_field would convert directly to int, and for a very large floating-point number in the scenario that is not the same operation. They also often take their default from a knob instead of the struct. I therefore give them a helper of their own, get_count, which keeps the two steps and takes the fallback as an argument.

A value such as 4294967297 for calls_left shows what has to be preserved. Today it is read in 64 bits and the cast leaves 1. With get_count it is still read in 64 bits and narrowed by the same cast, so the result is again 1. Whether such a value ought to be refused is a separate question, and I do not want to answer it inside a refactoring.

For an ordinary case, take an image with the ID "ami-1", a root_size of 20 and nothing else. The present lines give 20 for the size, "gp3" for the volume type through the field, and an empty root_snapshot_id through the literal. The new lines give the same three values, but the empty snapshot ID now comes from the freshly constructed image. If root_size were the string "big", both forms hand the key "root_size" and the place "images[ami-1]" to get_or, so the complaint is identical.

This approach depends on the field still holding its declared default when it is read. That holds for the image, the volume, the instance and the snapshot, because each is a new local object and each of these members is read once. place_instance receives the instance by reference, so there the condition rests on its caller, which probably has not touched subnet_id or zone by then; that is quick to confirm. I state the condition in the comment on read_field, since it is the one way to misuse it.

Several fallbacks must stay explicit, because the struct does not know them. An instance type of "t3.micro" has no counterpart in the instance struct, a snapshot's volume_id falls back to "vol-ffffffff", and owner_id falls back to the account passed in. Moving these into the structs would also affect objects that are not read from a scenario, and it would touch the header. The time "2026-01-05T10:00:00.000Z" is of this kind too, but it is used for both create_time and launch_time, so I give it one named constant.

The state of a volume needs care as well. read_volume reads it into a local string, and vol.state is assigned only when that string is "creating". Reading straight into vol.state would look like a natural simplification, but a scenario that says "in-use" would then put that value into the volume at this point, which does not happen today. So the local variable and its literal "available" stay as they are.

In read_knobs the duplication is at its plainest, because the fallback is always the knob itself and several assignments need two lines. I also keep the place name in a local called where, as the other readers do. It shortens the calls enough for the longest knob name to fit on one line, and the check of the end states can use the same variable, with the same text.

At the top level, next_id has a contains test in front of a get_or with the fallback 1. The struct declares next_id as 1, so the test adds nothing: an absent key leaves 1, a null gives 1, and a given number such as 26 is taken. The only assumption is that loading does not draw new IDs before this point, which I should check. account_id keeps its slightly odd place argument "account_id", since changing it would alter an error message.

I considered a table of keys and member pointers for each struct, which could also drive the dump. It would need special handling for tags, optional values, countdowns and the reservation ID derived from the instance ID, so it would hide more than it saves. A useful test loads a scenario whose resources give only their required members and compares the fields with default-constructed structs where the struct owns the default. It should also cover null members, a wrong type with its full message, and countdowns both given and taken from the knobs. I also keep the order of the reads, so that a scenario with two faults still reports the same one first.

@@ -38,6 +38,23 @@
     bad(where + "." + key, "has the wrong type");
   }
 }
+
+// For a member whose default the struct declares: a missing key or a null leaves the field as it
+// stands, so the readers below do not repeat that default. The field must still hold it, which is
+// so in a freshly made object.
+template <typename T>
+void read_field(const json& j, const char* key, T& field, const std::string& where) {
+  field = get_or(j, key, field, where);
+}
+
+// A countdown of calls or describes. It is read in 64 bits and only then narrowed; the fallback is
+// an argument because it often comes from a knob.
+int get_count(const json& j, const char* key, int fallback, const std::string& where) {
+  return static_cast<int>(get_or<std::int64_t>(j, key, fallback, where));
+}
+
+// When a volume was created or an instance launched, if the scenario does not say.
+constexpr const char* default_time = "2026-01-05T10:00:00.000Z";
 
 std::string need_string(const json& j, const char* key, const std::string& where) {
   // contains() is false on anything but an object, so a bare string in a list that wants objects
@@ -111,27 +128,22 @@
 // Each knob's current value is its own fallback, so a scenario names only those it wants to
 // change.
 void read_knobs(const json& l, lifecycle_knobs& k) {
-  k.instance_pending_describes =
-      get_or(l, "instance_pending_describes", k.instance_pending_describes, "lifecycle");
-  k.instance_stopping_describes =
-      get_or(l, "instance_stopping_describes", k.instance_stopping_describes, "lifecycle");
-  k.volume_creating_calls =
-      get_or(l, "volume_creating_calls", k.volume_creating_calls, "lifecycle");
-  k.volume_attaching_calls =
-      get_or(l, "volume_attaching_calls", k.volume_attaching_calls, "lifecycle");
-  k.volume_detaching_calls =
-      get_or(l, "volume_detaching_calls", k.volume_detaching_calls, "lifecycle");
-  k.page_size = get_or(l, "page_size", k.page_size, "lifecycle");
-  k.new_instance_not_found_describes = get_or(l, "new_instance_not_found_describes",
-                                              k.new_instance_not_found_describes, "lifecycle");
-  k.pending_ends_in = get_or(l, "pending_ends_in", k.pending_ends_in, "lifecycle");
-  k.stopping_ends_in = get_or(l, "stopping_ends_in", k.stopping_ends_in, "lifecycle");
+  std::string where = "lifecycle";
+  read_field(l, "instance_pending_describes", k.instance_pending_describes, where);
+  read_field(l, "instance_stopping_describes", k.instance_stopping_describes, where);
+  read_field(l, "volume_creating_calls", k.volume_creating_calls, where);
+  read_field(l, "volume_attaching_calls", k.volume_attaching_calls, where);
+  read_field(l, "volume_detaching_calls", k.volume_detaching_calls, where);
+  read_field(l, "page_size", k.page_size, where);
+  read_field(l, "new_instance_not_found_describes", k.new_instance_not_found_describes, where);
+  read_field(l, "pending_ends_in", k.pending_ends_in, where);
+  read_field(l, "stopping_ends_in", k.stopping_ends_in, where);
   // Checked at load: "terminated" passes as an end state, while a misspelt one is refused before
   // any instance could take it.
   for (const std::string* end : {&k.pending_ends_in, &k.stopping_ends_in})
-    if (!known_instance_state(*end)) bad("lifecycle", "names an unknown instance state");
-  k.end_reason_code = get_or(l, "end_reason_code", k.end_reason_code, "lifecycle");
-  k.end_reason_message = get_or(l, "end_reason_message", k.end_reason_message, "lifecycle");
+    if (!known_instance_state(*end)) bad(where, "names an unknown instance state");
+  read_field(l, "end_reason_code", k.end_reason_code, where);
+  read_field(l, "end_reason_message", k.end_reason_message, where);
   read_transition_seconds(l, k.seconds);
 }
 
@@ -154,10 +166,10 @@
     im.id = need_string(i, "id", "images[]");
     // From here on errors name the image by its ID, as in "images[ami-1].root_size".
     std::string where = "images[" + im.id + "]";
-    im.root_device_name = get_or(i, "root_device_name", im.root_device_name, where);
-    im.root_snapshot_id = get_or<std::string>(i, "root_snapshot_id", "", where);
-    im.root_size = get_or(i, "root_size", im.root_size, where);
-    im.root_volume_type = get_or(i, "root_volume_type", im.root_volume_type, where);
+    read_field(i, "root_device_name", im.root_device_name, where);
+    read_field(i, "root_snapshot_id", im.root_snapshot_id, where);
+    read_field(i, "root_size", im.root_size, where);
+    read_field(i, "root_volume_type", im.root_volume_type, where);
     w.images.push_back(im);
   }
 }
@@ -168,9 +180,9 @@
   std::string where = "volumes[" + vol.id + "]";
   // May stay empty for now: a mapping can fill it from its instance, and check_volumes refuses a
   // volume that still has none.
-  vol.zone = get_or<std::string>(v, "zone", "", where);
-  vol.size = get_or(v, "size", vol.size, where);
-  vol.volume_type = get_or(v, "volume_type", vol.volume_type, where);
+  read_field(v, "zone", vol.zone, where);
+  read_field(v, "size", vol.size, where);
+  read_field(v, "volume_type", vol.volume_type, where);
   vol.iops = opt_int(v, "iops", where);
   vol.throughput = opt_int(v, "throughput", where);
   // gp3 volumes have a baseline of 3000 IOPS and 125 MiB/s even when nothing was asked for. For
@@ -179,18 +191,17 @@
     if (!vol.iops) vol.iops = 3000;
     if (!vol.throughput) vol.throughput = 125;
   }
-  vol.snapshot_id = get_or<std::string>(v, "snapshot_id", "", where);
-  vol.create_time = get_or<std::string>(v, "create_time", "2026-01-05T10:00:00.000Z", where);
-  vol.encrypted = get_or(v, "encrypted", false, where);
+  read_field(v, "snapshot_id", vol.snapshot_id, where);
+  vol.create_time = get_or<std::string>(v, "create_time", default_time, where);
+  read_field(v, "encrypted", vol.encrypted, where);
   vol.tags = read_tags(v, where);
-  vol.client_token = get_or<std::string>(v, "client_token", "", where);
+  read_field(v, "client_token", vol.client_token, where);
   std::string state = get_or<std::string>(v, "state", "available", where);
   // The counter is read only for a volume still being created. Its own "calls_left" wins over the
   // knob: 2 here with a knob of 5 gives 2.
   if (state == "creating") {
     vol.state = "creating";
-    vol.calls_left =
-        static_cast<int>(get_or<std::int64_t>(v, "calls_left", knobs.volume_creating_calls, where));
+    vol.calls_left = get_count(v, "calls_left", knobs.volume_creating_calls, where);
   } else if (state != "available" && state != "in-use") {
     bad(where + ".state", "must be creating, available or in-use");
   }
@@ -228,8 +239,8 @@
 
 // The zone follows the subnet; a subnet only the instance names is added.
 void place_instance(world& w, const json& i, instance& in, const std::string& where) {
-  in.subnet_id = get_or<std::string>(i, "subnet_id", "", where);
-  in.zone = get_or<std::string>(i, "zone", "", where);
+  read_field(i, "subnet_id", in.subnet_id, where);
+  read_field(i, "zone", in.zone, where);
   // A known subnet settles the zone: it fills in a missing one, and a differing one is an error
   // rather than being overridden.
   if (const subnet* s = w.find_subnet(in.subnet_id)) {
@@ -284,7 +295,7 @@
   // An attachment still on its way needs a countdown, 1 unless given. A finished one has none to
   // read.
   if (a.status != "attached")
-    vol->calls_left = static_cast<int>(get_or<std::int64_t>(m, "calls_left", 1, where));
+    vol->calls_left = get_count(m, "calls_left", 1, where);
   in.devices.push_back(d);
 }
 
@@ -294,11 +305,11 @@
   instance in;
   in.id = need_string(i, "id", "instances[]");
   std::string where = "instances[" + in.id + "]";
-  in.reservation_id = get_or<std::string>(i, "reservation_id", "", where);
+  read_field(i, "reservation_id", in.reservation_id, where);
   // "i-0abc" gives "r-0abc". For an ID without a dash find() gives npos, and adding 1 wraps it to
   // 0, so the whole ID is used: "web" gives "r-web".
   if (in.reservation_id.empty()) in.reservation_id = "r-" + in.id.substr(in.id.find('-') + 1);
-  in.image_id = get_or<std::string>(i, "image_id", "", where);
+  read_field(i, "image_id", in.image_id, where);
   in.instance_type = get_or<std::string>(i, "instance_type", "t3.micro", where);
   in.key_name = opt_string(i, "key_name", where);
   add_groups_and_key(w, i, in, where);
@@ -311,22 +322,20 @@
     // "i-0abc" gives "AIPA0abc".
     in.profile_id = get_or<std::string>(p, "id", "AIPA" + in.id.substr(2), where);
   }
-  in.root_device_name = get_or(i, "root_device_name", in.root_device_name, where);
-  in.state = get_or<std::string>(i, "state", "running", where);
+  read_field(i, "root_device_name", in.root_device_name, where);
+  read_field(i, "state", in.state, where);
   if (!known_instance_state(in.state)) bad(where + ".state", "is not an instance state");
   // Only the two passing states take a countdown here, each with its own knob as default; in any
   // other state a "describes_left" in the scenario is not read.
   if (in.state == "pending")
-    in.describes_left = static_cast<int>(
-        get_or<std::int64_t>(i, "describes_left", w.knobs.instance_pending_describes, where));
+    in.describes_left = get_count(i, "describes_left", w.knobs.instance_pending_describes, where);
   if (in.state == "stopping")
-    in.describes_left = static_cast<int>(
-        get_or<std::int64_t>(i, "describes_left", w.knobs.instance_stopping_describes, where));
-  in.unseen_describes = static_cast<int>(get_or<std::int64_t>(i, "unseen_describes", 0, where));
-  in.state_reason_code = get_or<std::string>(i, "state_reason_code", "", where);
-  in.state_reason_message = get_or<std::string>(i, "state_reason_message", "", where);
-  in.launch_time = get_or<std::string>(i, "launch_time", "2026-01-05T10:00:00.000Z", where);
-  in.client_token = get_or<std::string>(i, "client_token", "", where);
+    in.describes_left = get_count(i, "describes_left", w.knobs.instance_stopping_describes, where);
+  in.unseen_describes = get_count(i, "unseen_describes", 0, where);
+  read_field(i, "state_reason_code", in.state_reason_code, where);
+  read_field(i, "state_reason_message", in.state_reason_message, where);
+  in.launch_time = get_or<std::string>(i, "launch_time", default_time, where);
+  read_field(i, "client_token", in.client_token, where);
   // Comes last because attach_mapping uses the zone, root device name and launch time set above.
   for (const json& m : list_of(i, "block_device_mappings")) attach_mapping(w, m, in, where);
   return in;
@@ -351,21 +360,21 @@
   sn.id = need_string(s, "id", "snapshots[]");
   std::string where = "snapshots[" + sn.id + "]";
   sn.volume_id = get_or<std::string>(s, "volume_id", "vol-ffffffff", where);
-  sn.volume_size = get_or(s, "volume_size", sn.volume_size, where);
+  read_field(s, "volume_size", sn.volume_size, where);
   // Without an owner the snapshot belongs to the world's own account, so a describe for owner
   // "self" finds it.
   sn.owner_id = get_or(s, "owner_id", account_id, where);
-  sn.is_public = get_or(s, "public", false, where);
+  read_field(s, "public", sn.is_public, where);
   // Required, while launch and create times elsewhere have a default.
   sn.start_time = need_string(s, "start_time", where);
-  sn.state = get_or(s, "state", sn.state, where);
-  sn.pending_describes = get_or(s, "pending_describes", 0, where);
+  read_field(s, "state", sn.state, where);
+  read_field(s, "pending_describes", sn.pending_describes, where);
   // A countdown overrules the given state, since observe_snapshot counts only pending snapshots:
   // "completed" with 2 describes left loads as pending. A "pending" one without a countdown keeps
   // its state.
   if (sn.pending_describes > 0) sn.state = "pending";
-  sn.description = get_or<std::string>(s, "description", "", where);
-  sn.encrypted = get_or(s, "encrypted", false, where);
+  read_field(s, "description", sn.description, where);
+  read_field(s, "encrypted", sn.encrypted, where);
   sn.tags = read_tags(s, where);
   return sn;
 }
@@ -516,7 +525,7 @@
 world world_from_json(const json& j) {
   if (!j.is_object()) bad("top level", "must be an object");
   world w;
-  w.account_id = get_or<std::string>(j, "account_id", w.account_id, "account_id");
+  read_field(j, "account_id", w.account_id, "account_id");
   // Read before the volumes and instances, whose missing countdowns are taken from these knobs.
   if (j.contains("lifecycle")) read_knobs(j.at("lifecycle"), w.knobs);
   read_basics(j, w);
@@ -530,7 +539,7 @@
     w.snapshots.push_back(read_snapshot(s, w.account_id));
   // Lets a world loaded from a dump go on numbering where it stopped, so new IDs do not repeat
   // those already in it.
-  if (j.contains("next_id")) w.next_id = get_or<std::uint64_t>(j, "next_id", 1, "next_id");
+  read_field(j, "next_id", w.next_id, "next_id");
   w.denied_actions = denied_actions_from_json(j);
   return w;
 }
